When new areas cannot be loaded, the user loses the map that was open before. This happens when joining a neighbour, choosing areas in the dialog or opening one from the map's pop-up menu. The window stays closed and the opened set still names the areas that failed. A join is the worst case, because it never asks about the route, so an unsaved route disappears too.

After the error message, the areas that were on the map should open again. After a failed join, the passing places, forbidden places and route should also return. If no map was open, nothing changes.

Opening areas can fail for ordinary reasons. `NactiOblasti` refuses a join when item IDs would clash, when a media offset would overflow, or when an area file cannot be read. `OtevriOblasti` then hides `IMapa` and `PBMapa`, shows `r.Chyba` and returns. That is sensible for a function that only opens what it is given, but the commands calling it have already taken the old map down by then.

The cause is the order of steps in those commands. `VyberOblasti`, `PopUpMapaOblastClick` and `PrenactiOblasti` each call `ZavriOblast`, change `Stat->OtevreneOblasti` and only then call `OtevriOblasti(true)`. None of them remembers what the list held before, so after a failure there is nothing to return to. The list also keeps naming the set that failed. The main window stores that list when it closes, so the next start would probably try the same broken set.

Joining is the most harmful case. `MPripojOblastClick` asks only about unsaved area edits, and its comment says why: `PrenactiOblasti` is expected to search the route again in the joined area. That holds only if something opens. When the join fails, `PrenactiOblasti` returns at its "nothing opened" check, and the route goes without any question having been asked.

Take area 5 on the map and neighbour 8, whose file is unreadable. Today the list becomes 5, 8, the loading fails, `Mapa` stays null and the user is left with a closed window and a list of 5, 8. With the change, the same click still shows the error for 8, but then the list goes back to 5 and area 5 opens again. `PrenactiOblasti` passes its check because `Oblast` and `Mapa` are both set, and it carries on as it does after a successful join.

I considered loading the new set first and closing the old map only on success. That would be tidier for the user, but `OtevriOblasti` does the loading and the building of the view in one go, and it hands the current `Oblast` to `NactiOblasti` for reuse. The old view and route would then still be alive while their area might be consumed. Going back after a failure keeps the present order of steps and needs no change to `OtevriOblasti` beyond a comment.

The return therefore sits in one helper, `otevriNeboVrat`, which the three commands call in place of `OtevriOblasti(true)`. It takes the earlier set as a vector of header pointers, collected by `sadaNaMape` before `ZavriOblast`. Both are free functions in the unnamed namespace, since everything they use in `TForm1` is public and the class needs no new members. Keeping the pointers is safe because the catalogue owns the headers and `Vyprazdni` does not destroy them. In `VyberOblasti` I collect them after the dialog, in case showing it rebuilds the catalogue.

Success has to be judged by `Mapa`, not by `Oblast`. A failed load puts the previous working area back into `Oblast`, so that pointer is set in both outcomes. `ZavriOblast` leaves `Mapa` null, and only a successful opening creates a new one, which makes it a reliable test at this point.

Two situations must not cause a second attempt. If no map was open beforehand, the list may hold areas that failed earlier, so `sadaNaMape` returns an empty vector and the outcome stays as it is today. If the failed set equals the earlier one, as when `PrenactiOblasti` gets -1 and only reads the same areas again, a retry would most likely show the same error twice. The helper compares the two sequences with `std::equal` and stops there.

Choosing 7 and 9 in the dialog while 5 is open shows the other path. Today a failure leaves the list at 7, 9 with no map, while the new code restores the list to 5 and opens it. The route does not come back in this case, and I think that is right: `VyberOblasti` and `PopUpMapaOblastClick` both settle unsaved route changes with the user before they close anything. In a join nobody was asked, so there the route has to survive.

Detaching stays as it is. The smaller set is read from files that the larger one needs as well, so if 5 alone cannot be read after 7 is detached, 5 and 7 together cannot be read either. Going back would only produce another message, and I note that in the comment on `MOdpojOblastClick` so the difference from the other commands does not look like an oversight.

Some limits remain. The second opening can itself fail, for instance if the file of area 5 has meanwhile become unreadable. The user then sees that error too and the window stays closed, but the list names the earlier set rather than the broken one. Area edits the user declined to save are also not recovered when a single area reopens, because a single area is loaded from its file. The user has answered that question by then, so I accept it. The reopened map is drawn from its first view, not at the earlier zoom.

A test should open 5, join a neighbour with a damaged area file, and check that `Mapa` is set, that `OtevreneOblastiText()` gives "5" and that the passing places and the route's name are back. A second test should pick an unreadable area through `PopUpMapaOblastClick` and expect area 5 open again with `PopUpZobrazeno` false. It is also worth pinning that a failure with no map open leaves the window closed after one message, and that `PrenactiOblasti(-1)` on a damaged file reports the error once.

@@ -9,7 +9,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/Geocaching.h"
 #include "app/Ovladace.h"
@@ -73,6 +75,32 @@
     return *FAktualizace;
 }
 
+// The areas now on the map, in their order. Empty while no map is open: the list may then hold
+// areas that failed to open, and there is nothing on the screen to go back to.
+std::vector<THlavickaOblasti*> sadaNaMape(const TForm1& okno) {
+    std::vector<THlavickaOblasti*> sada;
+    if (!okno.Mapa) return sada;
+    for (THlavickaOblasti* h : okno.Stat->OtevreneOblasti) sada.push_back(h);
+    return sada;
+}
+
+// Opens the changed list after ZavriOblast. When it does not open, the set `predchozi` (from
+// sadaNaMape, taken before the closing) returns to the list and is opened instead. With 5 on the
+// map and 5, 8 refused, the list is 5 again and 5 is on the map. OtevriOblasti has reported the
+// error by then.
+void otevriNeboVrat(TForm1& okno, const std::vector<THlavickaOblasti*>& predchozi) {
+    okno.OtevriOblasti(true);
+    // Mapa tells the outcome: a failed load puts the previous working area back into Oblast, so
+    // that one is set either way.
+    if (okno.Mapa || predchozi.empty()) return;
+    THlavicky& otevrene = okno.Stat->OtevreneOblasti;
+    // The same areas would only fail again, with the same message a second time.
+    if (std::equal(otevrene.begin(), otevrene.end(), predchozi.begin(), predchozi.end())) return;
+    otevrene.Vyprazdni();
+    for (THlavickaOblasti* h : predchozi) otevrene.Pridej(h);
+    okno.OtevriOblasti(true);
+}
+
 } // namespace
 
 void TForm1::pripojOblasti() {
@@ -129,6 +157,8 @@
         Progress->setValue(0);
         IMapa->hide();
         PBMapa->hide();
+        // The list stays as the caller filled it. A command that closed a map for this opening
+        // goes back to the earlier list itself, see otevriNeboVrat.
         FZprava->Zobraz(r.Chyba, TFZprava::IkonaChyba, TFZprava::SadaOk);
         return;
     }
@@ -343,10 +373,12 @@
     TFOblast& d = dialogOblasti(this);
     if (!d.Zobraz(true, &Stat->Hlavicky)) return;
     if (d.VybraneOblasti.empty()) return;
+    // Taken after the dialog, so that the headers are those of the catalogue as it stands now.
+    const auto predchozi = sadaNaMape(*this);
     ZavriOblast();
     Stat->OtevreneOblasti.Vyprazdni();
     for (THlavickaOblasti* h : d.VybraneOblasti) Stat->OtevreneOblasti.Pridej(h);
-    OtevriOblasti(true);
+    otevriNeboVrat(*this, predchozi);
 }
 
 void TForm1::MOtevritOblastClick() { VyberOblasti(); }
@@ -356,10 +388,13 @@
 void TForm1::PopUpMapaOblastClick(int cislo) {
     if (NabidniUlozeniOblasti() && NabidniUlozeniTrasy()) {
         if (THlavickaOblasti* h = NajdiHlavickuOblasti(Stat->Hlavicky, cislo)) {
+            // An area that does not open gives way to the earlier ones. They come back without
+            // the route, which the prompt above has settled.
+            const auto predchozi = sadaNaMape(*this);
             if (Oblast) ZavriOblast();
             Stat->OtevreneOblasti.Vyprazdni();
             Stat->OtevreneOblasti.Pridej(h);
-            OtevriOblasti(true);
+            otevriNeboVrat(*this, predchozi);
             NastavTitulek();
         }
     }
@@ -367,13 +402,15 @@
 }
 
 // No question about the route here: PrenactiOblasti searches it again in the joined area and gives
-// it back its file and name.
+// it back its file and name. When the join does not open, it does the same in the areas that were
+// open before.
 void TForm1::MPripojOblastClick(int cislo) {
     if (NabidniUlozeniOblasti()) PrenactiOblasti(cislo);
 }
 
 // The route is asked about because it is closed and not rebuilt. With 5 and 7 open, detaching 7
-// opens 5 alone.
+// opens 5 alone. If 5 does not open, going back to 5 and 7 is not tried: the larger set needs the
+// same file and would fail too.
 void TForm1::MOdpojOblastClick(int cislo) {
     if (!NabidniUlozeniOblasti() || !NabidniUlozeniTrasy()) return;
     if (Oblast) ZavriOblast();
@@ -408,11 +445,14 @@
         narocnost = Trasa->Narocnost;
         typ = Trasa->TypKola;
     }
+    const auto predchozi = sadaNaMape(*this);
     if (Oblast) ZavriOblast();
     if (cislo > -1)
         if (THlavickaOblasti* h = NajdiHlavickuOblasti(Stat->Hlavicky, cislo)) Stat->OtevreneOblasti.Pridej(h);
-    OtevriOblasti(true);
-    if (!Oblast || !Mapa || !Oblast->Uzly) return; // nothing opened
+    // After a failed join the earlier areas are open again here, and the rest puts the places and
+    // the route back into them. Nobody was asked about the route, so it must not be lost.
+    otevriNeboVrat(*this, predchozi);
+    if (!Oblast || !Mapa || !Oblast->Uzly) return; // nothing opened, not even the earlier areas
 
     // The row points at a node of the new area, which is what the next call of body reads back.
     auto radek = [&](TUzel* u) {
